The tests for the openers of Current Readings always start from a window that the main window's own road has opened. An opener is therefore never asked to open the window when none is on the screen, and a window that an opener's own command opened is never opened again from elsewhere. Please cover both cases for every opener. With no window open, the command brings up exactly one, ready to read. Opening that window again on the main window's road leaves it the only one, with its readings untouched. Keep all the present checks.

The promise at the top of the file is that Current Readings is one window for all its openers. It covers what happens when the window is opened again while it is open, and what happens when it is opened while it is on its way out. It does not mention the plainest case, in which no window exists and an opener's command has to bring one up.

The reason lies in SetUp. It shows the main window, opens the opener's screen with o.screen(*w), and then calls w->commsWindows().showCurrentReadings(0) itself, whatever opener the parameter selects. It asserts that one window is on the screen and keeps that window in first. So each test body begins with a window from the same single source, and the opener under test only ever acts as the second one to ask.

That leaves two things unproved. The first is that an opener's command works from nothing. If a screen's command only managed to raise an existing window, the come-to-front test would still pass, because SetUp has already supplied the window. The second is the reverse direction. If an opener made a window that the main window did not know as the current one, a later opening on the main window's road could put a second window beside it.

The header of the main window states the intended behaviour: showCurrentReadings keeps one window at a time for every opener, and an open one is brought to the front as it is. Both new cases therefore check something the program already promises. I expect them to hold with the program as it stands, so only the tests have to change.

One alternative is to let SetUp open the first window with o.open instead of the main window's road. That would swap one gap for the other, because the present tests would no longer cover a window that came from the main window and is then opened by another opener. A second test parameter for the source of the first window would keep both directions, but it would multiply every case and rename every test. I prefer to leave SetUp as it is and replace its window only in the tests that need it.

The replacement takes two small fixture functions. closeFirst triggers mnuClose on the window, delivers the deferred deletions, and asserts that first is null and that readingsWindows() is empty. openFirstByTheOpener calls it, runs the opener's command, asserts that one window is there, and stores it in first. Without the emptiness check, a window that stayed behind could pass for the one that the opener is supposed to have made.

The close should complete at once here. Nothing in these tests holds the window at that moment, and its readings only start from a timer that its header gives as 1000 ms. The window header says that the window goes only when no step and no loop of the readings runs on it, and neither should be running so soon after the opening. The call to sendPostedEvents with QEvent::DeferredDelete is the same one TearDown uses to let windows go.

I do not turn the whole event loop in the new tests. The come-to-front test calls processEvents around its opening because it also checks the minimized state. The new cases ask only which windows exist and what the program state holds. SetUp already relies on the window being visible as soon as the opening call returns, so the helper can look at readingsWindows() directly. This also keeps activation events out of the result. ChildFormOpen is set to 1 before the opener's command, just as the come-to-front test sets it before its own opening.

Both the existing come-to-front test and the new reverse case need to put the state of running readings in place and verify it afterwards. Copying eight assignments and eight expectations would invite the two lists to drift apart. I move them into setRunningReadings and expectReadingsUntouched, next to portSlot, which they use. The existing test keeps every value it has now: the four flags at 1, ReadingsCount at 7, the port slot at "4" and the channel type text.

The only value that varies is UsbDetailsMode, so both functions take it as a parameter. The existing test passes 0, which is the value it sets and expects today. The reverse case passes 1, because the main window's road asks for 0. With 0 on both sides, an opening that wrongly wrote its own mode into the state would go unnoticed; with 1 the check fails if the value is overwritten.

Take the opener for the USB box's details as an example. Under the present lines, SetUp opens the window with mode 0, the test sets UsbDetailsMode to 0, the opener asks again, and 0 must remain. Under the new lines, SetUp's window is closed first and readingsWindows() is empty. The opener's command then has to bring its size to 1. After that the state is given mode 1, the main window's road asks with 0, and the result must be the same single window with UsbDetailsMode still 1.

For the opening from nothing, I check that the new window is not closing and that StopReadings is 0. The test before it ends with the same expectation on StopReadings for a window that opens after the old one has gone, so the value is already part of what an opening has to leave. I do not assert which details mode an opening writes, since that would tie the test to a detail these cases do not need.

The helpers contain ASSERT macros, and a fatal failure in a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and where openFirstByTheOpener calls closeFirst. Otherwise a failed opening would leave first null, and the next line would dereference it instead of reporting the cause.

The two new tests join the same parameterized suite, so the existing instantiation over openers().size() runs them for each opener, and the present test names stay as they are. For the main window's own road the reverse case opens the window twice on the same road, which is redundant but still valid. The introductory comment needs a sentence on the new cases, and the call in SetUp deserves a note saying that it does not go through the opener.

@@ -2,7 +2,9 @@
 // the logger screen (its readings and the USB box's details), the dyno
 // screen and the main window's own road. Opened again while it is open, it
 // comes to the front as it is; opened while it is on its way out, the new
-// window comes once the old one has gone.
+// window comes once the old one has gone. Each opener opens it when there
+// is none, and a window opened by any of them is the one the main window's
+// road finds.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -90,6 +92,8 @@
         w = std::make_unique<frmMain>(s, fake.services);
         w->show();
         o.screen(*w);
+        // Always on the main window's own road; openFirstByTheOpener puts a
+        // window of the opener's own in its place.
         w->commsWindows().showCurrentReadings(0);
         const std::vector<frmRealTime*> shown = readingsWindows();
         ASSERT_EQ(shown.size(), 1u);
@@ -105,6 +109,51 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     std::string& portSlot() { return s.specs.SpecStrings[s.layout.slot(kSpecLogger, 2)]; }
+
+    // Gives the state the values of running readings (the USB box's stream,
+    // a panel's restart pending), `usbDetailsMode` among them.
+    void setRunningReadings(int usbDetailsMode)
+    {
+        s.flags.UsbStreamState = 1;
+        s.flags.StopReadings = 1;
+        s.flags.RestartReadings = 1;
+        s.flags.AbortRequest = 1;
+        s.live.UsbDetailsMode = usbDetailsMode;
+        s.live.ReadingsCount = 7;
+        portSlot() = "4";
+        s.channels.ChannelType[1] = "as the readings read it";
+    }
+    // The state still holds every value setRunningReadings gave it.
+    void expectReadingsUntouched(int usbDetailsMode)
+    {
+        EXPECT_EQ(s.flags.UsbStreamState, 1);
+        EXPECT_EQ(s.flags.StopReadings, 1);
+        EXPECT_EQ(s.flags.RestartReadings, 1);
+        EXPECT_EQ(s.flags.AbortRequest, 1);
+        EXPECT_EQ(s.live.UsbDetailsMode, usbDetailsMode);
+        EXPECT_EQ(s.live.ReadingsCount, 7);
+        EXPECT_EQ(portSlot(), "4");
+        EXPECT_EQ(s.channels.ChannelType[1], "as the readings read it");
+    }
+    // Closes the window SetUp opened; nothing holds it, so it goes at once.
+    void closeFirst()
+    {
+        first->menuItem("mnuClose")->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(first.isNull()) << "the closed window stayed";
+        ASSERT_TRUE(readingsWindows().empty());
+    }
+    // With no window open, the opener's command opens one: `first` from
+    // here on.
+    void openFirstByTheOpener()
+    {
+        ASSERT_NO_FATAL_FAILURE(closeFirst());
+        s.ui.ChildFormOpen = 1;
+        o.open(*w);
+        const std::vector<frmRealTime*> shown = readingsWindows();
+        ASSERT_EQ(shown.size(), 1u) << "opened from " << o.name;
+        first = shown.front();
+    }
 };
 
 // The window runs its readings (the USB box's stream, a panel's restart
@@ -114,14 +163,7 @@
 // the logger screen writes nothing into the specs the readings use.
 TEST_P(CurrentReadingsOpeners, AnOpenWindowComesToTheFrontWithItsReadingsUntouched)
 {
-    s.flags.UsbStreamState = 1;
-    s.flags.StopReadings = 1;
-    s.flags.RestartReadings = 1;
-    s.flags.AbortRequest = 1;
-    s.live.UsbDetailsMode = 0;
-    s.live.ReadingsCount = 7;
-    portSlot() = "4";
-    s.channels.ChannelType[1] = "as the readings read it";
+    setRunningReadings(0);
     s.ui.ChildFormOpen = 1;
     first->showMinimized();
     QCoreApplication::processEvents();
@@ -132,14 +174,7 @@
     EXPECT_EQ(readingsWindows(), std::vector<frmRealTime*>{first.data()});
     EXPECT_FALSE(first->isMinimized());
     EXPECT_FALSE(first->closing());
-    EXPECT_EQ(s.flags.UsbStreamState, 1);
-    EXPECT_EQ(s.flags.StopReadings, 1);
-    EXPECT_EQ(s.flags.RestartReadings, 1);
-    EXPECT_EQ(s.flags.AbortRequest, 1);
-    EXPECT_EQ(s.live.UsbDetailsMode, 0);
-    EXPECT_EQ(s.live.ReadingsCount, 7);
-    EXPECT_EQ(portSlot(), "4");
-    EXPECT_EQ(s.channels.ChannelType[1], "as the readings read it");
+    expectReadingsUntouched(0);
 }
 
 // Closed while a pass of its readings runs, the window goes only once the
@@ -167,6 +202,30 @@
     EXPECT_EQ(s.flags.StopReadings, 0);
 }
 
+// With no window on the screen the opener's own command brings one up, and
+// only one, ready to read.
+TEST_P(CurrentReadingsOpeners, WithNoWindowOpenTheOpenerOpensOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstByTheOpener());
+    EXPECT_FALSE(first->closing());
+    EXPECT_EQ(s.flags.StopReadings, 0);
+}
+
+// The window the opener's own command opened is the one the main window's
+// road finds: no second window, and its readings as they are. That road
+// asks for details mode 0, so the 1 of the open window has to stay.
+TEST_P(CurrentReadingsOpeners, TheMainWindowsRoadFindsTheWindowTheOpenerOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstByTheOpener());
+    setRunningReadings(1);
+
+    w->commsWindows().showCurrentReadings(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(readingsWindows(), std::vector<frmRealTime*>{first.data()});
+    EXPECT_FALSE(first->closing());
+    expectReadingsUntouched(1);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOpener, CurrentReadingsOpeners, ::testing::Range<size_t>(0, openers().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              std::string n;
